When a rectangle check in the control pane layout tests fails, gtest reports only that the comparison was false. It does not say which edge is off or what the layout returned, so finding a one-pixel shift means adding prints or using a debugger. The English, Russian, compact and tall-label cases also share one test, so an early fatal failure in the English case hides the results of the others. A rectangle mismatch should name the differing edges and show both rectangles, and the four cases should pass or fail separately. Every existing check must stay.

Same takes two RECT values and returns a plain bool, the conjunction of four edge comparisons. EXPECT_TRUE then has nothing to print except the source expression and the word false. The expected rectangle can be read from that expression, but the one LayoutCtrlPane returned is lost, and these tests exist to pin that down to the pixel.

The second weakness is the shape of EnglishRussianAndCompact. It begins with the English layout and a fatal ASSERT_TRUE on en.originalShown, and goes on to the Russian, compact and tall-label layouts in the same body. If that assertion fails, the function returns and nothing is learned about the other three layouts. Even when all the checks run, the report names one test for four different configurations.

For the comparison I keep the name Same and its two parameters, and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls compile unchanged. The parameters become actual and expected, because the message now depends on their order, and the calls here already pass the layout's rectangle first and the literal second.

I considered EXPECT_PRED_FORMAT2, the other usual gtest route, but it fits badly. The expected values are written as RECT{124, 578, 208, 597}, and the preprocessor splits macro arguments at commas inside braces. As direct macro arguments those literals would need extra parentheses at each call, whereas inside the call to Same they are already protected. Comparing each edge with its own EXPECT_EQ would show numbers too, but it would take four statements per rectangle and make the layout harder to read. An operator== for RECT would still leave the printing unsolved.

Take the clear-marked button, expected at RECT{124, 578, 208, 597}, and suppose the layout gave a right edge of 210. Today the report says that Same(en.clearMarked, ...) is false and stops there. With the new comparison the message reads "differs in right: got {124, 578, 210, 597}, expected {124, 578, 208, 597}", which shows at once that the button is two pixels too wide or that its right edge is misplaced. When all four edges agree, the list of differing edges is empty and the result is a success, so the condition for passing is exactly what it was.

A rectangle can differ in several edges at once, and this is the common case when a control moves without changing size. The comparison therefore collects every differing edge instead of stopping at the first. A control shifted down gives "top bottom", while one that merely grew gives "bottom" alone, and that distinction often points to the cause. The rectangle is written in the same order as the literals, left, top, right, bottom, so the two can be compared by eye.

Splitting the cases needs some care with the guard at the top. The English case asserts that its group is shown before it looks at coordinates, and the Russian, compact and tall-label cases have no such assertion of their own. Each new test therefore asserts the visibility flags for the rectangles it reads: both flags for Russian, which reads the slider as well as controls of the palette group, and paletteShown for the compact and tall-label layouts. These must hold today, since the coordinates already expected there are nonzero and the RECT members of CCtrlPaneLayout default to zero.

The comparison now has logic of its own, so it gets a small test. Equal rectangles must succeed, and a pair that differs in the right and bottom edges must fail with the exact text. For {1, 2, 30, 40} against {1, 2, 33, 44} that text is "differs in right bottom: got {1, 2, 30, 40}, expected {1, 2, 33, 44}". Without this test a mistake in the message would go unnoticed until a layout check failed, which is when the message has to be right.

The text is built with std::string and std::to_string, so the file includes <string> itself instead of relying on gtest to bring it in. The name EnglishRussianAndCompact disappears in favour of one name per case, and any test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. The expected coordinates stay as they are, and nothing outside the tests is affected.

@@ -1,16 +1,40 @@
 // The control pane's pixel layout and the overlay's opacity rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view/CtrlPane.h"
 
 namespace {
 
-// RECT has no equality operator, so the four edges are compared one by one.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle in the order of its literals: {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
 }
 
-TEST(CtrlPaneLayout, EnglishRussianAndCompact) {
+// RECT has no equality operator, so the four edges are compared one by one. A mismatch names every
+// edge that differs and shows both rectangles.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  std::string edges;
+  if (actual.left != expected.left) edges += " left";
+  if (actual.top != expected.top) edges += " top";
+  if (actual.right != expected.right) edges += " right";
+  if (actual.bottom != expected.bottom) edges += " bottom";
+  if (edges.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << edges << ": got " << RectText(actual) << ", expected "
+                                     << RectText(expected);
+}
+
+TEST(CtrlPaneLayout, RectangleMismatchNamesItsEdges) {
+  const RECT rect{1, 2, 30, 40};
+  EXPECT_TRUE(Same(rect, RECT{1, 2, 30, 40}));
+  const testing::AssertionResult larger = Same(rect, RECT{1, 2, 33, 44});
+  EXPECT_FALSE(larger);
+  EXPECT_STREQ(larger.message(), "differs in right bottom: got {1, 2, 30, 40}, expected {1, 2, 33, 44}");
+}
+
+TEST(CtrlPaneLayout, English) {
   // The arguments are a pane 280 wide and 600 high, not Russian and not compact.
   const CCtrlPaneLayout en = LayoutCtrlPane(280, 600, false, false);
   ASSERT_TRUE(en.originalShown);
@@ -29,23 +53,33 @@
   EXPECT_TRUE(Same(en.omitUnused, RECT{3, 578, 119, 594}));
   EXPECT_TRUE(Same(en.columns, RECT{210, 578, 278, 597}));
   EXPECT_TRUE(Same(en.clearMarked, RECT{124, 578, 208, 597}));
+}
 
+TEST(CtrlPaneLayout, Russian) {
   // The Russian texts are longer, so the slider starts at 75 instead of 55 and the combo is 172
   // wide. The clear-marked button is aligned 136 from the pane's right edge.
   const CCtrlPaneLayout ru = LayoutCtrlPane(280, 600, true, false);
+  ASSERT_TRUE(ru.originalShown);
+  ASSERT_TRUE(ru.paletteShown);
   EXPECT_EQ(ru.slider.left, 75);
   EXPECT_EQ(ru.combo.right, 3 + 172);
   EXPECT_EQ(ru.omitUnused.right, 3 + 136);
   EXPECT_EQ(ru.clearMarked.left, 280 - 136);
   EXPECT_GT(ru.clearMarked.left, ru.omitUnused.right);
+}
 
+TEST(CtrlPaneLayout, Compact) {
   // Compact: the list reaches 20 pixels lower, the row below it too.
   const CCtrlPaneLayout compact = LayoutCtrlPane(280, 600, false, true);
+  ASSERT_TRUE(compact.paletteShown);
   EXPECT_EQ(compact.list.bottom, 597);
   EXPECT_EQ(compact.columns.top, 598);
+}
 
+TEST(CtrlPaneLayout, TallLabel) {
   // A label that needs more room moves what is below it down.
   const CCtrlPaneLayout tall = LayoutCtrlPane(280, 600, false, false, 60);
+  ASSERT_TRUE(tall.paletteShown);
   EXPECT_EQ(tall.label.bottom, 104 + 60);
   EXPECT_EQ(tall.combo.top, 144 + 21);
   EXPECT_EQ(tall.list.top, 165 + 21);
